When one check fails in the 资料设置 tests, too much goes unreported. If deleting the unit Box shows no dialog, the test stops before it looks at whether the unit is still stored. In the test of new rows, a missing new row or a wrong number of dialogs ends the whole run: later cases are skipped, and a row still being inserted is not cancelled. The trace also shows only the typed text, which is useless when that is blanks. One run should report every case, each recognisable in the output, with no check weakened.

Both tests use ASSERT macros at points where useful work still follows. A failed ASSERT returns from the test function, not just from the enclosing block or loop iteration. In the first test, `ASSERT_FALSE(seen.empty())` stands before the count on `B_Units`. In the loop over `cases`, `ASSERT_EQ(f->d_Data->State(), dsInsert)` and `ASSERT_EQ(seen.size(), 1u)` stand before the row count comparison and before the call to `Cancel`. The tests are sound while everything passes, but when something breaks they say much less than they could.

The first test shows the cost most clearly. Suppose 删除 removed the unit without any dialog. At present the only failure reported is that `seen` is empty, and the test returns before it compares the count with "1". The deleted unit is the serious part, and the output would not mention it. If the emptiness check is an EXPECT and the text comparison is guarded by it, the same fault gives two failures: the missing dialog, and a count of "0" where "1" is expected.

The loop has the same flaw with a wider effect. Take the case on tab 4 that types two blanks into 设置, and suppose 保存 showed two dialogs. Now `ASSERT_EQ(seen.size(), 1u)` fails and the test returns, so the case that types 公司 is not run, the count is not compared with `before`, and the pending row is not cancelled. With non-fatal checks the wrong size is still a failure, the first dialog's text is compared as well, the count follows, the row is cancelled if the dataset is not in `dsBrowse`, and the 公司 case gets its turn.

The skipped `Cancel` matters for another reason. `answer` lives inside the loop body, so an early return destroys it before the form. The form would then be torn down with a row possibly still in `dsInsert` and with no answerer alive. Whether closing the dataset in that state asks the user anything still has to be checked, but a test should not depend on it. Reaching the `Cancel` line while `answer` is still in scope avoids the question.

Turning the ASSERTs into EXPECTs is not enough alone, because each of them protects what comes next. `seen.back()` and `seen[0]` must not be evaluated on an empty container, so both text comparisons need a guard. If 添加 did not put the dataset into `dsInsert`, typing into the field would either be refused or, if some record were being edited, change an existing one. Typing, saving and judging the dialogs therefore belong under a condition on that state. The count comparison and the cancelling stay outside it, so they still apply when no new row appeared.

I also considered moving the loop body into a lambda, where an ASSERT would leave only that lambda. The cleanup would then need `answer` to be created outside the lambda and handed in, or else `Cancel` would run after the answerer is gone. Plain conditions keep the present order of steps and the present lifetime of `answer`, so a passing run does what it does today.

Once several cases can fail in one run, the trace has to tell them apart. `SCOPED_TRACE` currently prints `c.Typed`, so the blanks case on tab 4 is announced by two spaces. Building the trace from the tab, the field and the bracketed text turns that into "tab 4, field 设置, typed [  ]", and the next case ends in "typed [公司]". The pointers may be null for the untouched row, so both need a fallback text. `::testing::Message` streams all of this and comes from the test framework already in use, so I expect no new include.

No expectation changes its value: the state, the number of dialogs, their texts and the counts are the ones the tests already demand. The untouched case still requires `seen` to be empty. With the program behaving as these checks require, both tests pass as before, and the difference shows only when something fails.

@@ -22,8 +22,11 @@
     DialogAnswerer answer;
     SendMessageW(f->Button2->Handle(), BM_CLICK, 0, 0);   // 删除, on the unit Box
     auto seen = answer.Dialogs();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().Text, "单位\"Box\"还有 2 个产品，不能删除。");
+    // Not fatal: whether the unit is still stored is asked below in any case.
+    EXPECT_FALSE(seen.empty());
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.back().Text, "单位\"Box\"还有 2 个产品，不能删除。");
+    }
   }
   EXPECT_EQ(Scalar("select count(*) from B_Units"), "1");
 }
@@ -48,25 +51,37 @@
       {4, "设置", "  ", "新的一行只有空白，没有保存。参数由本程序设定，这里只能修改已有参数的设置。"},
       {4, "设置", "公司", "参数名称不能为空：参数由本程序设定，这里只能修改已有参数的设置。"},
   };
+  // Each case is judged by itself: a failed check does not end the loop, so
+  // the cases after it are still run and the new row is still cancelled.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Typed ? c.Typed : "(untouched)");
+    // The brackets show typed text that is only blanks.
+    SCOPED_TRACE(::testing::Message() << "tab " << c.Tab
+                                      << ", field " << (c.Field ? c.Field : "(untouched)")
+                                      << ", typed [" << (c.Typed ? c.Typed : "(nothing)") << "]");
     f->TabControl2->SetTabIndex(c.Tab);
     f->TabControl2Change(nullptr);
     f->DBGridEh1->SetFocus();
     String before = Scalar(c.Tab == 0 ? "select count(*) from B_Units" : "select count(*) from 参数");
     DialogAnswerer answer;
     SendMessageW(f->Button1->Handle(), BM_CLICK, 0, 0);   // 添加
-    ASSERT_EQ(f->d_Data->State(), dsInsert);
-    if (c.Field) f->d_Data->FieldByName(c.Field)->SetAsString(c.Typed);
-    SendMessageW(f->Button3->Handle(), BM_CLICK, 0, 0);   // 保存
-    auto seen = answer.Dialogs();
-    if (c.Said) {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].Text, c.Said);
-    } else {
-      EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(f->d_Data->State(), dsInsert);
+    // Only a new row is typed into and saved, never a record already there.
+    if (f->d_Data->State() == dsInsert) {
+      if (c.Field) f->d_Data->FieldByName(c.Field)->SetAsString(c.Typed);
+      SendMessageW(f->Button3->Handle(), BM_CLICK, 0, 0);   // 保存
+      auto seen = answer.Dialogs();
+      if (c.Said) {
+        EXPECT_EQ(seen.size(), 1u);
+        if (!seen.empty()) {
+          EXPECT_EQ(seen[0].Text, c.Said);
+        }
+      } else {
+        EXPECT_TRUE(seen.empty());
+      }
     }
     EXPECT_EQ(Scalar(c.Tab == 0 ? "select count(*) from B_Units" : "select count(*) from 参数"), before);
+    // Nothing pending is left to the next case or to the form's end, while
+    // the answerer is still there.
     if (f->d_Data->State() != dsBrowse) f->d_Data->Cancel();
   }
 }
